The tests for the colour page of Preferences pick a grid cell only for the HTML tag category. Nothing checks that a new colour for normal text or character entities reaches the preview, the settings file and the open documents, so a mix-up between categories could go unnoticed. The Cancel checks are weak too: one picks a cell without confirming that the pick took effect, and the other leaves the colours alone. Please cover normal text and entities as fully as tags, including documents opened afterwards, and make sure the Cancel checks discard real colour picks in each category.

The colour page edits three values: the colours of normal text, of HTML tags and of character entities. One grid serves them all, and a radio button decides which one a click changes. The typical mistake in such a design is a crossed category, where a pick lands in the wrong variable or is stored under the wrong key. A test for one category cannot catch that mistake in the other two.

The existing colour test selects `HTMLTagsRadio`, clicks cell 12 and then expects `ElementColorIndex` to be 12 and `TextColorIndex` to stay 0. That covers the tag path well. No pick is made there with `NormalTextRadio` or `EntitiesRadio`, so if a pick for entities were lost, this test would still pass.

The Cancel half of the same test has a second weakness. It checks that the grid stands on 12, clicks cell 5 and cancels, then expects the stored `ElementColor` to be "12". It never checks that the click moved anything. Suppose the click misses the grid: the index stays 12, the file holds "12", and the check passes although nothing was there to discard. The page is also not brought to the front in those lines, which makes a silent miss easier to imagine.

The long loading test has a similar gap. Before it presses `CancelBtn` it toggles `WordWrap`, sets the extension to ".txt" and puts "charlie" into a quick key, and afterwards it compares the file byte for byte with a snapshot. That comparison is strong, but no colour is changed beforehand, so it says nothing about colours.

I want one way of picking a colour that cannot fail quietly. A small helper, `PickColorCell`, brings the colour page to the front, clicks the category's radio button, asserts that the button is checked, and asserts that the grid is not already on the requested cell. Only then does it click the cell, and it expects the grid to report that index. The check before the click matters because picking the selected cell again would make a later "nothing changed" check empty.

With that helper the Cancel example behaves differently. If the click on cell 5 has no effect, the present lines go on to the "12" comparison and pass. The new lines fail at once, because `ForegroundIndex()` is 12 where 5 is expected. When the click works, the dialog holds 5 in `ElementColorIndex`, which I also check directly, and the "12" in the file then really shows that Cancel discarded something.

The preview check needs sharing as well. The pixel count is a lambda inside the tag test, so a second test would have to copy it. I move its body to a function, `PreviewPixels`, with the same band height of 16 rows and the same exact colour comparison. The tag test keeps a one-line `colourRows` that forwards to it, so its expectations stay as they are written and only the counting code moves.

I considered turning the tag test into a loop over the three categories. I prefer a separate test, because the expectations are not symmetrical. The preview probably draws a word in the text colour next to the entity, since the dialog's header describes a sample word before it. A generic rule that no other band shows the picked colour would therefore be wrong for normal text. Separate statements can claim exactly what holds for each category.

The new test starts from an empty settings file, where the indices are 0, 12 and 9 for text, tags and entities. It picks cell 5 for normal text and cell 10 for entities. By the order of the standard colours these are purple, (128, 0, 128), and lime, (0, 255, 0). Neither is a default of any category, so a crossed assignment shows up as a wrong index or a wrong colour and cannot hide behind an equal value.

After the first pick, the test expects `TextColorIndex` to be 5 while the other two indices stay 12 and 9. It also expects purple pixels in the band at row 10, with blue still in the tag band and red still in the entity band. After the second pick, `EntityColorIndex` is 10, the band at row 50 contains lime and no longer any pure red, and purple remains in the first band. I leave out a check that purple is absent beforehand, because smoothed glyph edges make such mixed tones a poor thing to forbid.

Going back through the radio buttons belongs in the same step. With 5 and 10 picked, selecting `NormalTextRadio` must put the grid on 5, `HTMLTagsRadio` on 12 and `EntitiesRadio` on 10. This pins down that an unsaved pick survives a change of category, which is what a user relies on when setting several colours before pressing OK.

After OK, the file should hold "5", "12" and "10" under `TextColor`, `ElementColor` and `EntityColor`. `SetupManager` should report the matching colours, and the open document's editor should have purple text, blue tags and lime entities. I then open a second document and expect the same three colours from it. A document window sets up its editor from the settings when it is created, so this covers a different path from the repainting of windows that are already open.

A second visit to the dialog then picks cell 3 for normal text and cell 14 for entities and cancels. The stored keys must still read "5" and "10", and both documents must keep their colours. In the loading test, whose file holds 4, 2 and 13, I add picks of 7, 8 and 11 before Cancel. The existing byte comparison then covers colours too, and I also expect `SetupManager` to keep 4, 2 and 13, because each of its setters would have written to the file at once.

The main risk is the pixel checks, since they depend on glyphs having some fully coloured pixels. The tag test already depends on this for green and blue in the tag band and for red in the entity band, so the new checks ask for the same property with other colours. All the names I use come from headers that the file already includes, so no new include is needed, and the dialog itself does not change.

@@ -104,6 +104,33 @@
         if (l->buddy() == Buddy)
             return l->text();
     return "<none>";
+}
+
+// Counts the pixels of colour C in the 16-pixel band of the preview that starts at row Top. The
+// bands at 10, 30 and 50 hold normal text, tags and the entity.
+int PreviewPixels(TTabbedNotebookDlg &Dlg, int Top, const QColor &C)
+{
+    const QImage shot = Dlg.PaintBox1->grab().toImage();
+    int n = 0;
+    for (int y = Top; y < Top + 16 && y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            n += QColor(shot.pixel(x, y)) == C;
+    return n;
+}
+
+// Brings the colour page to the front, selects the category and clicks the grid's cell. The cell
+// must not be the selected one already: a pick that moves nothing would leave a later check for
+// "nothing changed" without meaning.
+void PickColorCell(TTabbedNotebookDlg &Dlg, QRadioButton *Category, int Index)
+{
+    Dlg.TabbedNotebook1->setCurrentIndex(TTabbedNotebookDlg::ColorsPage);
+    QApplication::processEvents();
+    Click(Category);
+    ASSERT_TRUE(Category->isChecked());
+    ASSERT_NE(Dlg.ColorGrid2->ForegroundIndex(), Index) << "the cell is selected already";
+    QTest::mouseClick(Dlg.ColorGrid2, Qt::LeftButton, {}, Dlg.ColorGrid2->CellRect(Index).center());
+    EXPECT_EQ(Dlg.ColorGrid2->ForegroundIndex(), Index);
+    QApplication::processEvents();
 }
 
 TEST_F(PreferencesTest, PagesControlsAndLoadingWithEffectsThatOutliveCancel)
@@ -225,6 +252,12 @@
         Click(d.WordWrap);
         d.DefFileExtEdit->setText(".txt");
         g->item(2, 1)->setText("charlie");
+        PickColorCell(d, d.NormalTextRadio, 7);
+        PickColorCell(d, d.HTMLTagsRadio, 8);
+        PickColorCell(d, d.EntitiesRadio, 11);
+        EXPECT_EQ(d.TextColorIndex, 7);
+        EXPECT_EQ(d.ElementColorIndex, 8);
+        EXPECT_EQ(d.EntityColorIndex, 11);
         return Press(d, d.CancelBtn);
     });
     // Cancel wrote nothing, but the working directory was entered and the quick-key table reloaded.
@@ -238,6 +271,10 @@
     EXPECT_EQ(f.QuickKeyTable[1], "bravo");
     EXPECT_EQ(f.QuickKeyTable[2], "");
     EXPECT_EQ(f.SetupManager->DefFileExt(), "shtml");
+    // The colours picked in the dialog were dropped in every category.
+    EXPECT_EQ(f.SetupManager->TextColorIndex(), 4);
+    EXPECT_EQ(f.SetupManager->ElementColorIndex(), 2);
+    EXPECT_EQ(f.SetupManager->EntityColorIndex(), 13);
     EXPECT_TRUE(f.SetupManager->WordWrap());
 }
 
@@ -446,23 +483,14 @@
     Preferences([&](TTabbedNotebookDlg &d) {
         d.TabbedNotebook1->setCurrentIndex(TTabbedNotebookDlg::ColorsPage);
         QApplication::processEvents();
-        // Counts the pixels of colour C in the 16-pixel band of the preview that starts at row
-        // Top. The bands at 10, 30 and 50 hold normal text, tags and the entity.
-        auto colourRows = [&](int Top, const QColor &C) {
-            const QImage shot = d.PaintBox1->grab().toImage();
-            int n = 0;
-            for (int y = Top; y < Top + 16 && y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    n += QColor(shot.pixel(x, y)) == C;
-            return n;
-        };
+        auto colourRows = [&](int Top, const QColor &C) { return PreviewPixels(d, Top, C); };
         EXPECT_GT(colourRows(30, QColor(0, 128, 0)), 0) << "tags drawn in green";
         EXPECT_EQ(colourRows(30, QColor(0, 0, 255)), 0);
 
         Click(d.HTMLTagsRadio);
         EXPECT_EQ(d.ColorGrid2->ForegroundIndex(), 2);
         // Blue is cell 12: row 3, column 0 of the 4 x 4 grid.
-        QTest::mouseClick(d.ColorGrid2, Qt::LeftButton, {}, d.ColorGrid2->CellRect(12).center());
+        PickColorCell(d, d.HTMLTagsRadio, 12);
         // Only the tag category's index changes; the colour for index 12 is (0, 0, 255).
         EXPECT_EQ(d.ElementColorIndex, 12);
         EXPECT_EQ(d.TextColorIndex, 0) << "only the selected category changes";
@@ -486,11 +514,82 @@
         Click(d.HTMLTagsRadio);
         EXPECT_EQ(d.ColorGrid2->ForegroundIndex(), 12);
         // Picks cell 5 and then cancels, so neither the file nor the document may change.
-        QTest::mouseClick(d.ColorGrid2, Qt::LeftButton, {}, d.ColorGrid2->CellRect(5).center());
+        PickColorCell(d, d.HTMLTagsRadio, 5);
+        EXPECT_EQ(d.ElementColorIndex, 5) << "there is a change for Cancel to drop";
         return Press(d, d.CancelBtn);
     });
     EXPECT_EQ(Key("Syntax Highlighting", "ElementColor"), "12");
     EXPECT_EQ(doc->Editor->ElementColor(), QColor(0, 0, 255));
+}
+
+TEST_F(PreferencesTest, TextAndEntityColoursReachDocumentsAndThePreview)
+{
+    // The defaults are black text (0), blue tags (12) and red entities (9); the picks below are
+    // nobody's default, so a mixed-up category shows.
+    const QColor purple(128, 0, 128), lime(0, 255, 0), blue(0, 0, 255), red(255, 0, 0);
+    WriteBytes(Tmp("page.htm"), "<P>text &amp; more</P>\r\n");
+    WriteBytes(Tmp("later.htm"), "<P>later &lt; text</P>\r\n");
+    TMainForm &f = Start();
+    auto *doc = dynamic_cast<TMDIChild *>(f.OpenDocument(Tmp("page.htm"), false));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Editor->TextColor(), QColor(0, 0, 0));
+    EXPECT_EQ(doc->Editor->EntityColor(), red);
+
+    Preferences([&](TTabbedNotebookDlg &d) {
+        PickColorCell(d, d.NormalTextRadio, 5);
+        EXPECT_EQ(d.TextColorIndex, 5);
+        EXPECT_EQ(d.TextColor, purple);
+        EXPECT_EQ(d.ElementColorIndex, 12);
+        EXPECT_EQ(d.EntityColorIndex, 9);
+        EXPECT_GT(PreviewPixels(d, 10, purple), 0) << "the preview's normal text turns purple";
+        EXPECT_GT(PreviewPixels(d, 30, blue), 0) << "the tags stay blue";
+        EXPECT_GT(PreviewPixels(d, 50, red), 0) << "the entity stays red";
+
+        PickColorCell(d, d.EntitiesRadio, 10);
+        EXPECT_EQ(d.EntityColorIndex, 10);
+        EXPECT_EQ(d.EntityColor, lime);
+        EXPECT_EQ(d.TextColorIndex, 5);
+        EXPECT_EQ(d.ElementColorIndex, 12);
+        EXPECT_GT(PreviewPixels(d, 50, lime), 0) << "the preview's entity turns lime";
+        EXPECT_EQ(PreviewPixels(d, 50, red), 0);
+        EXPECT_GT(PreviewPixels(d, 10, purple), 0) << "normal text stays purple";
+
+        // Each category shows its own pick again before anything is stored.
+        Click(d.NormalTextRadio);
+        EXPECT_EQ(d.ColorGrid2->ForegroundIndex(), 5);
+        Click(d.HTMLTagsRadio);
+        EXPECT_EQ(d.ColorGrid2->ForegroundIndex(), 12);
+        Click(d.EntitiesRadio);
+        EXPECT_EQ(d.ColorGrid2->ForegroundIndex(), 10);
+        return Press(d, d.OKBtn);
+    });
+    EXPECT_EQ(Key("Syntax Highlighting", "TextColor"), "5");
+    EXPECT_EQ(Key("Syntax Highlighting", "ElementColor"), "12");
+    EXPECT_EQ(Key("Syntax Highlighting", "EntityColor"), "10");
+    EXPECT_EQ(f.SetupManager->TextColor(), (TColor{128, 0, 128}));
+    EXPECT_EQ(f.SetupManager->EntityColor(), (TColor{0, 255, 0}));
+
+    // A document opened after OK starts with the colours the open one was given.
+    auto *later = dynamic_cast<TMDIChild *>(f.OpenDocument(Tmp("later.htm"), false));
+    ASSERT_NE(later, nullptr);
+    auto expectColours = [&] {
+        for (TMDIChild *c : {doc, later}) {
+            EXPECT_EQ(c->Editor->TextColor(), purple);
+            EXPECT_EQ(c->Editor->ElementColor(), blue);
+            EXPECT_EQ(c->Editor->EntityColor(), lime);
+        }
+    };
+    expectColours();
+
+    // Cancel drops the picks of both categories.
+    Preferences([&](TTabbedNotebookDlg &d) {
+        PickColorCell(d, d.NormalTextRadio, 3);
+        PickColorCell(d, d.EntitiesRadio, 14);
+        return Press(d, d.CancelBtn);
+    });
+    EXPECT_EQ(Key("Syntax Highlighting", "TextColor"), "5");
+    EXPECT_EQ(Key("Syntax Highlighting", "EntityColor"), "10");
+    expectColours();
 }
 
 TEST_F(PreferencesTest, BrowseButtonsAndHelpByPage)
